When `DrawIcon` cannot draw an icon, it gives the same bare `false` for a mistyped name as for a size of zero or less, so whoever runs the tool has to guess what to correct. A size too large for memory is worse: an exception escapes, and the caller's picture already claims the new size. Each of these failures should return `false`, explain itself on standard error and leave the caller's picture as it was. For an unknown name, the message should give the available icons and a likely intended one if it is close.

`DrawIcon` has one line of argument checking today: if `scene == nullptr || size <= 0`, it returns `false`. Two different mistakes therefore give the same answer, and nothing records which one was made. The `bool` says that there is no picture, but a person at a command line needs to know whether to correct the name or the size.

There is also a third failure that this check does not cover. After it, the function writes `out.size = size` and then calls `out.rgba.assign(std::size_t(size) * size * 4, 0)`. If that much memory cannot be had, `assign` throws, and the exception leaves a function whose result type promises a plain yes or no. By then `out.size` already holds the new size while `out.rgba` does not hold that many pixels, so the caller's `Picture` contradicts itself.

Take `DrawIcon("prismat", 2147483647, p)` on a 64-bit platform. The byte count is 18446744056529682436, which is more than a vector of bytes can hold, so `assign` throws `std::length_error`. A somewhat smaller but still unreasonable size can end in `std::bad_alloc` instead. Under the new lines both cases return `false` with a message that gives the icon, the dimensions and the byte count, and `p` is not touched.

The first question is where the explanation should go. A status enum or an error string parameter would be cleaner for a general library, but either one changes the declared signature, and other files depend on that. The tool's `main.cpp` tests the result with `!`, and the tests expect `false` for `"pacman"` and for size 0, so the `bool` has to stay. That leaves standard error, which suits a small command-line tool and keeps its standard output clean.

The cost is that the caller probably prints a line of its own when it gets `false`, so a user may see two lines. I accept that, because the new line carries the specific cause and a general line after it does no harm. The `icons: ` prefix on every message shows where it comes from.

For an unknown name, the useful message says what was refused and what would be accepted. There are only three icons, so listing them all is cheap. This does expose an awkwardness in the present code: the names are written twice, once in the `scenes` table inside `FindScene` and once in `IconNames`. If someone extends only one of them, the message could offer an icon that the lookup has just refused.

I therefore want one table of `Icon` entries, each holding a name and its scene. `FindScene` searches this table and `IconNames` is built from it. The order stays `prismat`, `kelvo2004`, `kelvo`, so code that loops over the names gets the same sequence as before. `FindScene` still returns a pointer into a function-local static, so the pointer stays valid while drawing.

A list alone can still leave a reader puzzled when the difference is small. The comments in this code write Kelvo with a capital, while the icon name is `kelvo`, so typing `Kelvo` is an easy mistake. The message therefore also suggests the nearest name, measured by edit distance after lowering the case of the input. I cap the distance at 2, because beyond that the suggestion would be a guess and the list serves better.

`DrawIcon("Kelvo", 48, p)` shows the difference. Today it returns `false` in silence. With the new lines it still returns `false`, and standard error reads: icons: no icon is named "Kelvo" (did you mean "kelvo"?); the icons are prismat, kelvo2004, kelvo. The input `kelvo2003` is one replacement away from `kelvo2004` and four steps from `kelvo`, so it gets the former as its suggestion. `pacman` is more than two steps from every icon, so it gets the list without a suggestion.

Some inputs need a moment's care. An empty name is at least five insertions away from any icon, so it gets no suggestion, and the quotes in the message make the emptiness visible. `kelvo20` is two steps from both `kelvo` and `kelvo2004`; the strict comparison keeps the first in table order, which is `kelvo2004`. `std::tolower` is only defined for unsigned character values and EOF, so each `char` goes through `std::uint8_t` first.

If the name and the size are both wrong, I report both before returning, so that the user can correct them in one go. The size message gives the refused value and says that it must be at least 1, which matches the `size <= 0` test exactly. I am not adding an upper limit. Any fixed number would be arbitrary and could refuse a size that draws correctly today, so the only large sizes that fail are those for which the allocation itself fails.

For the memory case I catch exactly `std::bad_alloc` and `std::length_error`, and only around the `assign` call. A `try` around the sampling loop would be too wide, because it could hide an unrelated fault in a scene behind a message about memory. It is also worth being plain about the limit of this handling: a system that hands out memory it does not have may stop the process without throwing, and nothing in this function can report that.

To keep the caller's picture intact, I draw into a local `Picture` and move it into `out` just before `return true`. Checking the allocation first and then writing into `out` would also cover today's failures, but handing over only a finished picture is easier to reason about and stays correct if a scene ever throws. The price is that the old buffer in `out` is not reused and lives until the move, which is small at icon sizes. The sampling arithmetic is not affected, so the same name and size still give the same bytes.

A test should fill a `Picture` with a successful draw, then call `DrawIcon` with an unknown name, with size 0 and with the largest `int`, and check for `false` and for unchanged `size` and `rgba` each time. Capturing standard error would pin down the messages: the suggestion for `Kelvo`, its absence for `pacman`, and two lines when both arguments are wrong. The largest `int` is a good choice on 64-bit platforms because `std::length_error` comes before any memory is requested. The existing expectations for `"pacman"` and for size 0 hold as they are.

@@ -3,8 +3,13 @@
 #include "icons/icons.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace trilogy::icons {
 
@@ -153,13 +158,61 @@
   return c;
 }
 
+struct Icon {
+  std::string name;
+  Scene scene;
+};
+
+// The one table of icons: what can be drawn and what the messages offer come from here.
+const std::vector<Icon>& Icons() {
+  static const std::vector<Icon> table = {
+      {"prismat", Prismat}, {"kelvo2004", Kelvo2004}, {"kelvo", Kelvo}};
+  return table;
+}
+
 const Scene* FindScene(const std::string& name) {
-  static const std::vector<std::pair<std::string, Scene>> scenes = {
-      {"prismat", Prismat}, {"kelvo2004", Kelvo2004}, {"kelvo", Kelvo}};
-  for (const auto& [n, scene] : scenes) {
-    if (n == name) return &scene;
+  for (const Icon& icon : Icons()) {
+    if (icon.name == name) return &icon.scene;
   }
   return nullptr;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(std::uint8_t(c)));
+  return s;
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The icon that a mistyped `name` most likely means, whatever its case; empty if none
+// is close.
+std::string ClosestName(const std::string& name) {
+  constexpr int kMaxTypos = 2;
+  const std::string lowered = Lowered(name);
+  std::string closest;
+  int fewest = kMaxTypos + 1;
+  for (const Icon& icon : Icons()) {
+    const int typos = EditDistance(lowered, icon.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = icon.name;
+    }
+  }
+  return closest;
 }
 
 // The common frame: a rounded square with a dark rim, transparent outside.
@@ -175,21 +228,76 @@
   return scene((x - inner) / (1 - 2 * inner), (y - inner) / (1 - 2 * inner));
 }
 
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "icons: %s\n", problem.c_str());
+}
+
+// Says which name was refused, which icon it may have meant and which icons there are.
+void ReportUnknownName(const std::string& name) {
+  std::string problem = "no icon is named \"" + name + "\"";
+  const std::string closest = ClosestName(name);
+  if (!closest.empty()) problem += " (did you mean \"" + closest + "\"?)";
+  const char* separator = "; the icons are ";
+  for (const std::string& known : IconNames()) {
+    problem += separator + known;
+    separator = ", ";
+  }
+  Report(problem);
+}
+
+void ReportBadSize(int size) {
+  Report("cannot draw an icon of size " + std::to_string(size) + "; it must be at least 1");
+}
+
+std::size_t PixelBytes(int size) { return std::size_t(size) * size * 4; }
+
+void ReportNoMemory(const std::string& name, int size) {
+  const std::string side = std::to_string(size);
+  Report("not enough memory to draw " + name + " at " + side + " x " + side + " pixels (" +
+         std::to_string(PixelBytes(size)) + " bytes)");
+}
+
+// Makes `picture` a transparent one of `size` x `size` pixels; false if they do not fit
+// in memory.
+bool Allocate(int size, Picture& picture) {
+  try {
+    picture.rgba.assign(PixelBytes(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  picture.size = size;
+  return true;
+}
+
 std::uint8_t Byte(float x) { return std::uint8_t(std::lround(Clamp01(x) * 255.0f)); }
 
 }  // namespace
 
 const std::vector<std::string>& IconNames() {
-  static const std::vector<std::string> names = {"prismat", "kelvo2004", "kelvo"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Icon& icon : Icons()) list.push_back(icon.name);
+    return list;
+  }();
   return names;
 }
 
 bool DrawIcon(const std::string& name, int size, Picture& out) {
   const Scene* scene = FindScene(name);
+  // The result only says that there is no picture, so the reason goes to stderr; if both
+  // arguments are wrong, both are reported.
+  if (scene == nullptr) ReportUnknownName(name);
+  if (size <= 0) ReportBadSize(size);
   if (scene == nullptr || size <= 0) return false;
   constexpr int kSamples = 4;
-  out.size = size;
-  out.rgba.assign(std::size_t(size) * size * 4, 0);
+  // Drawn aside, so that a failure leaves `out` as it was.
+  Picture drawn;
+  if (!Allocate(size, drawn)) {
+    ReportNoMemory(name, size);
+    return false;
+  }
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Premultiplied sums, so that the rim's transparent samples do not darken it.
@@ -205,7 +313,7 @@
           a += c.a;
         }
       }
-      std::uint8_t* p = &out.rgba[(std::size_t(py) * size + px) * 4];
+      std::uint8_t* p = &drawn.rgba[(std::size_t(py) * size + px) * 4];
       if (a > 0) {
         p[0] = Byte(r / a);
         p[1] = Byte(g / a);
@@ -214,6 +322,7 @@
       p[3] = Byte(a / (kSamples * kSamples));
     }
   }
+  out = std::move(drawn);
   return true;
 }
 
